Changing the reduced-motion flag while loading placeholders are on screen only half works. When BdMotion::setReduced(true) is called, a box that is already pulsing is painted at the still level, but its animation keeps running and repainting the same picture. When the flag is cleared again, a box that was shown under it stays still until it is hidden and shown once more.

We want setReduced() to take effect at once on the boxes on show. Setting the flag should stop their pulses and leave them at the still level; clearing it should start them together from the dim level. Hidden boxes must stay idle.

The flag is consulted in two places that matter here. showEvent() starts m_pulse only if BdMotion::isReduced() is false, and opacity() returns stillOpacity when it is true. setReduced() itself only stores a property on qApp. Nothing connects a change of the flag to the boxes that are already showing, so the decision made in showEvent() stands until the next show event.

Take a box that is pulsing and stands at 0.6 when setReduced(true) is called. At its next repaint opacity() gives 0.72, so it looks right. But m_pulse goes on running, its finished() handler keeps turning it round, and each valueChanged calls update(). The box therefore repaints an unchanged picture for as long as it shows, which is wasted work. With the new code the same call stops the pulse, asks for one repaint, and opacity() gives 0.72 with nothing running behind it.

The other direction is worse, because the user can see it. A box is shown while the flag is set, so showEvent() starts nothing, and then setReduced(false) is called. No one starts the pulse, and no one calls update(), so the box stays as painted at 0.72. If something else repaints it, it takes the resting value of the stopped pulse and stands still there. With the new code the pulse starts inside setReduced(false), at 0.42, and climbs to 0.9 over 900 ms like any other box.

So setReduced() needs a way to reach the boxes on show. I keep a small registry in the anonymous namespace, ShownBoxes, which maps each shown box to its pulse. showEvent() adds the box, hideEvent() removes it, and setReduced() applies the flag to the entries after storing the property. The map holds the pulse as well as the widget because m_pulse is private to BdSkeleton and setReduced() is a free function in a namespace.

One alternative is to walk QApplication::allWidgets() and pick out the visible skeletons. That needs no bookkeeping, but isVisible() stays true for widgets in a minimised window, although they receive a hide event. Clearing the flag would then start pulses that hideEvent() had stopped on purpose. Following the show and hide events keeps the registry in agreement with the rule the widget already uses. It would also take a child lookup to get at each pulse.

Another alternative is to let each box watch qApp for a change of the dynamic property. An event filter on the application object sees every event delivered to every object in its thread, and the loading pages put several boxes on screen at once, so each event would pass through a filter per box. That is too much to pay for a flag that probably changes very rarely. The consequence of my choice is that code which sets the property directly, without going through setReduced(), does not reach the shown boxes; setReduced() is the function meant for this.

Lifetime is the point that needs care. A box can be destroyed while it is still visible, which is probably common when loaded content replaces placeholders, and in that case BdSkeleton::hideEvent() is not called. The registry would be left with a dangling entry, and the next setReduced() would use it. I therefore connect destroyed to the removal in the constructor. By the time that signal is emitted, the widget has already deleted its children, including the pulse, so remove() only drops the entry and must not touch the pulse. Stopping it stays the task of hideEvent().

The rule itself sits in one helper, applyFlagTo(), which both add() and applyFlag() use, so a box being shown and a box already on show are treated alike. Under the flag it stops the pulse; otherwise it starts it. Both calls do nothing when the animation is already in that state, so calling setReduced() twice with the same value is harmless: a running pulse is not restarted. The helper also calls update(), because a stopped pulse emits no further values and the box would otherwise keep the level it was last painted with.

There is one more detail about direction. A pulse stopped on its way down has the direction Backward, and starting it again begins at the bright end. If several boxes are stopped by the flag at different points, clearing it would start some at 0.42 and others at 0.9. So the reduced branch also sets the direction to Forward, and the boxes set pulsing by one call begin together at the dim level. A box that is hidden and shown again without the flag keeps its present behaviour, because the other branch does not touch the direction.

The finished() handler needs no new condition. Stopping an animation part-way does not emit finished(), which is what already keeps hiding from restarting the pulse, and the same holds for a stop caused by the flag. Walking the map while starting and stopping pulses is safe too: the handlers connected here only call update() or turn the pulse round, and neither adds nor removes a box.

Some comments have to follow. The header comment says that showEvent() starts nothing under the flag, which is no longer the whole story. The one in opacity() speaks of a box that goes on pulsing after the flag is set. opacity() keeps its check, because a stopped pulse still holds a level from its swing, which need not be 0.72.

A test should show a box, call setReduced(true) and expect isAnimating() to be false and opacity() to equal stillOpacity; then call setReduced(false) and expect isAnimating() to be true without another show. A second case should hide the box before clearing the flag and expect it to stay idle. A third should destroy a box while it is visible and then call setReduced(), which must not touch the dead widget. Callers that only construct boxes and add them to layouts need no change, since the constructor and the public functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded placeholder whose opacity swings between two levels while it is shown, and
  * keeps the application-wide flag for reduced motion. Showing starts the pulse, each new value
- * repaints, and hiding stops it. With the flag set, showEvent() starts nothing and opacity() gives
- * a fixed level.
+ * repaints, and hiding stops it. With the flag set, a shown box does not pulse and opacity() gives
+ * a fixed level. A change of the flag reaches the boxes already on show: setting it stops their
+ * pulses, clearing it starts them.
  */
 #include "ui/core/widgets/bd_skeleton.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHash>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -25,6 +27,49 @@
     return curve;
 }
 
+// The boxes on show, each with its pulse, so that a change of the flag reaches them. Membership
+// follows the show and hide events, so a box in a minimised window is left out.
+class ShownBoxes
+{
+public:
+    static ShownBoxes &instance()
+    {
+        static ShownBoxes boxes;
+        return boxes;
+    }
+
+    void add(QWidget *box, QVariantAnimation *pulse)
+    {
+        m_pulses.insert(box, pulse);
+        applyFlagTo(box, pulse);
+    }
+
+    // Leaves the pulse alone: a box being destroyed has already deleted it.
+    void remove(QWidget *box) { m_pulses.remove(box); }
+
+    void applyFlag() const
+    {
+        for (auto it = m_pulses.cbegin(); it != m_pulses.cend(); ++it)
+            applyFlagTo(it.key(), it.value());
+    }
+
+private:
+    static void applyFlagTo(QWidget *box, QVariantAnimation *pulse)
+    {
+        if (BdMotion::isReduced()) {
+            pulse->stop();
+            // Boxes set pulsing again by one call then all begin at the dim level.
+            pulse->setDirection(QAbstractAnimation::Forward);
+        } else {
+            pulse->start();
+        }
+        // A stopped pulse asks for no repaint of its own.
+        box->update();
+    }
+
+    QHash<QWidget *, QVariantAnimation *> m_pulses;
+};
+
 } // namespace
 
 bool BdMotion::isReduced()
@@ -37,6 +82,7 @@
 {
     // Needs an existing application object, unlike isReduced().
     qApp->setProperty(reducedMotionProperty, reduced);
+    ShownBoxes::instance().applyFlag();
 }
 
 BdSkeleton::BdSkeleton(int width, int height, QWidget *parent)
@@ -55,10 +101,12 @@
     m_pulse->setDuration(halfPeriodMs);
     m_pulse->setEasingCurve(easeInOut());
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    // There and back again, for as long as the box shows.
+    // A box destroyed while visible gets no hideEvent().
+    connect(this, &QObject::destroyed, this, [this] { ShownBoxes::instance().remove(this); });
+    // There and back again, for as long as the box shows and motion is not reduced.
     connect(m_pulse, &QVariantAnimation::finished, this, [this] {
-        // Stopping part-way emits no finished(), so hiding doesn't restart the pulse. Each
-        // direction lasts 900 ms, a full swing 1800 ms.
+        // Stopping part-way emits no finished(), so neither hiding nor the flag restarts the
+        // pulse. Each direction lasts 900 ms, a full swing 1800 ms.
         m_pulse->setDirection(m_pulse->direction() == QAbstractAnimation::Forward
                                   ? QAbstractAnimation::Backward
                                   : QAbstractAnimation::Forward);
@@ -68,8 +116,8 @@
 
 double BdSkeleton::opacity() const
 {
-    // Read at each paint, so a box already pulsing takes the still level at its next repaint after
-    // the flag is set.
+    // Read at each paint. A stopped pulse still holds a level from its swing, so the flag is
+    // asked first.
     if (BdMotion::isReduced())
         return stillOpacity;
     return m_pulse->currentValue().toDouble();
@@ -83,12 +131,13 @@
 void BdSkeleton::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!BdMotion::isReduced())
-        m_pulse->start();
+    // Starts the pulse unless motion is reduced.
+    ShownBoxes::instance().add(this, m_pulse);
 }
 
 void BdSkeleton::hideEvent(QHideEvent *event)
 {
+    ShownBoxes::instance().remove(this);
     m_pulse->stop();
     QWidget::hideEvent(event);
 }
